The controller tests check setting and reading integer variables, but nothing checks the arithmetic that ModifyIntVar applies to them. A wrong operation number, a division by zero or an overflow handled differently would go unnoticed. Please cover operations 0 to 6, zero operands for 4, 5 and 6, unknown operations, 32-bit wrapping, missing variables and the separation of game and replay variables.

The opening comment lists what these tests cover: the flag and integer-variable maps, their replay twins, the "$" flags, two free helpers and the configuration documents. The arithmetic on integer variables is absent from that list, and no test calls ModifyIntVar. Its contract is nevertheless precise. Operations 0 to 6 are set, add, subtract, multiply, divide, remainder and random; arithmetic wraps at 32 bits; operations 4, 5 and 6 leave the variable alone for a value they cannot use; any other number changes nothing, except that a missing variable is created as 0. The operation numbers are plain integers, probably supplied by game data, so swapping two of them would still compile.

I put this in a test of its own, between the test of the maps and the display test. Extending the maps test would mix arithmetic into its checks of map sizes and replay isolation. A local Case table, the form the display test already uses, suits this better: each row gives the starting value, the operand, the operation and the expected result, and SetIntVar restores the starting value before every row. The failure message prints the operation and both inputs, so a failing row identifies itself.

Take a variable at 7 and an operand of 3. The rows expect 3, 10, 4, 21, 2 and 1 for operations 0 to 5. Today, if remainder returned 2 instead of 1, no check here would fail; with the new row, that case fails. With an operand of 0, operations 4, 5 and 6 must all leave 7 in place. Adding 2147483647 to itself must give -2, and multiplying 65536 by itself must give 0, which pins wrapping for both addition and multiplication without needing another header for integer limits.

Random needs care, because a test should not depend on the generator's sequence. Any integer modulo 1 is 0, so an operand of 1 gives a fixed result. That proves operation 6 replaces the value, though it says nothing about the distribution. I also leave out negative division and the smallest integer divided by -1: the contract does not spell out their results, and a test should not turn a guess into a requirement.

Missing variables need separate checks, since every table row starts from an existing one. Adding 5 to an absent variable must give 5. An unknown operation on an absent name must leave an entry that holds 0, and FindIntVar, unlike GetIntVar, can tell that from no entry at all, so I preset its out-parameter to false. Finally, adding 2 under mUseReplayVariables to a name that holds 5 in the game must give 2, because the replay map has no such entry, and the game's value must still be 5 afterwards. The opening comment has to mention the operations as well, or its list of covered behaviour would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of cGameController's own state with no game loaded: the flag and integer-variable
- * maps and their replay twins, the "$" flags read from a display, the free helpers IsCustomMode
- * and ResolveResourcePath, and the loading of the two configuration documents. Each test builds
- * its own controller, so no state carries from one test to the next. Only the display test needs a
- * FakeDisplay, attached through SetDisplayInfo before its cases run.
+ * maps and their replay twins, the operations of ModifyIntVar, the "$" flags read from a display,
+ * the free helpers IsCustomMode and ResolveResourcePath, and the loading of the two configuration
+ * documents. Each test builds its own controller, so no state carries from one test to the next.
+ * Only the display test needs a FakeDisplay, attached through SetDisplayInfo before its cases run.
  */
 #include "game/cGameController.h"
 
@@ -48,6 +48,44 @@
     EXPECT_FALSE(gc.GetFlag("replay_only"));
     EXPECT_EQ(gc.FindIntVar("coins", &found), 3);
     EXPECT_TRUE(found);
+}
+
+TEST(cGameController, ModifyIntVarAppliesTheNumberedOperation) {
+    cGameController gc;
+    struct Case {
+        int before, value, operation, after;
+    };
+    const Case cases[] = {
+        // Set, add, subtract, multiply, divide, remainder.
+        {7, 3, 0, 3}, {7, 3, 1, 10}, {7, 3, 2, 4}, {7, 3, 3, 21}, {7, 3, 4, 2}, {7, 3, 5, 1},
+        // Random: whatever number is drawn, modulo 1 it is 0.
+        {7, 1, 6, 0},
+        // Divide, remainder and random cannot use 0; 7 and -1 are no operations.
+        {7, 0, 4, 7}, {7, 0, 5, 7}, {7, 0, 6, 7}, {7, 3, 7, 7}, {7, 3, -1, 7},
+        // Results wrap at 32 bits.
+        {2147483647, 2147483647, 1, -2}, {65536, 65536, 3, 0},
+    };
+    for (const Case& c : cases) {
+        gc.SetIntVar("coins", c.before);
+        gc.ModifyIntVar("coins", c.value, c.operation);
+        EXPECT_EQ(gc.GetIntVar("coins"), c.after)
+            << "operation " << c.operation << " on " << c.before << " with " << c.value;
+    }
+
+    // A missing variable starts at 0, and even an unknown operation creates it.
+    gc.ModifyIntVar("fresh", 5, 1);
+    EXPECT_EQ(gc.GetIntVar("fresh"), 5);
+    bool found = false;
+    gc.ModifyIntVar("untouched", 5, 7);
+    EXPECT_EQ(gc.FindIntVar("untouched", &found), 0);
+    EXPECT_TRUE(found);
+
+    // A replay has no "fresh" yet, and its sum leaves the game's alone.
+    gc.mUseReplayVariables = true;
+    gc.ModifyIntVar("fresh", 2, 1);
+    EXPECT_EQ(gc.GetIntVar("fresh"), 2);
+    gc.mUseReplayVariables = false;
+    EXPECT_EQ(gc.GetIntVar("fresh"), 5);
 }
 
 TEST(cGameController, DisplayFlagsComeFromTheDisplayNotTheMaps) {
